Warnings about rejected settings do not tell the user how to fix them. When a boolean environment variable, a duration or the desktop log level is refused, the log repeats the bad value, but nothing says which texts a boolean or a duration accepts. The desktop file warnings also leave out the setting's key as it is written in the file, and the log level one omits the file's path. Please make these warnings state the accepted forms and, for durations and the log level, the value that stays in place. Which values are accepted, and the existing message texts, should not change.

These warnings are the text a user reads when a setting does not take effect, so I treat them as user interface. They already repeat the rejected value, and the parse failures carry the parser's error. What they lack is the next step: what to write instead, where to write it, and which value applies in the meantime.

The boolean case is the clearest. With `QX_CLOUD_USE_WEBSOCKET=yes`, `StrictBool` matches neither comparison chain and returns `strconv.ParseBool: parsing "yes": invalid syntax`. `EnvBool` logs that with `env_var` and `value`, then returns none. The user learns that "yes" is wrong but not that "true" or "1" would work. With the new lines the same record also carries `true_values`, printed as `[1 t T TRUE true True]`, and `false_values`, printed as `[0 f F FALSE false False]`.

I do not want to type those twelve texts a second time inside a log call, because the copy could drift from what the function accepts. Instead, `TrueForms` and `FalseForms` hold the two lists, and `StrictBool` searches the same lists that the warning prints. The comparison stays exact: "t" and "True" are accepted, while "tRUE" and the empty text still reach the error. I keep two lists rather than one merged `allowed_values`, because someone who sets a switch needs to know which texts turn it on.

For durations the parser's error helps a little, but it depends on the mistake. Take `idle-timeout = "20"` in the desktop file while `s.IdleTimeout` holds five minutes. The present warning says that the idle timeout failed to parse, with an error about the missing unit, the path and the value "20". The new warning adds `setting` as `cloud.idle-timeout`, `expected` with a short description of the format, and `kept_value` as `5m0s`. The user can then find the key, see the unit that is needed and know what applies for now.

The description of the format lives in one constant, `kDurationForm`, because three warnings need the same text: the two desktop timeouts and `QX_CLOUD_DISCOVERY_TIMEOUT`. It names the units ns, us, ms, s, m and h and gives three examples. The parser also takes a lone "0" without a unit and the µs spelling. I leave both out of the text, since a hint should be short and everything it does mention is valid input. The comment beside the constant says that it is not the full grammar.

`kept_value` is read from the settings object at the moment of the warning. In each of these branches the assignment sits in the other arm of the condition, so the field still holds what the layers below gave it. It is not a promise about the final configuration, because the environment is applied after the desktop file and can still replace the value. That is why I call it the kept value rather than the effective one. I do not add it to `EnvBool`, which knows only the variable's name. The verbose and trace switches also have no boolean field of their own whose value could be reported.

The log level warning already lists `allowed_values`, so it needs no description of the accepted texts. It does lack the path and the key, which the user needs in order to open the right file and correct the right line. It now gets `path`, `setting` as `log-level`, and `kept_value` with the text of `s.LogLevel`. For `log-level = "verbose"` over a level of "info", the record therefore shows both the refused word and the "info" that remains from below.

I considered rewriting the message sentences to contain all of this, or replacing the `strconv.ParseBool` wording. Log filters and tests may well match on those texts, and an attribute carries the same information in a form that can be searched. So the message texts, the existing attribute names and their order stay as they are, and the new pairs go after them. A test that compares a warning's whole attribute list exactly would notice the addition, so that still has to be checked.

I also considered one helper that parses a duration, assigns it and warns. It would have to take the message, the key, the path and the target field, and the environment case has a variable name instead of a path. With so many parameters it would save little, so the three branches keep their shape and share only the constant. The logger already takes durations and lists of texts as typed values, so no formatting code is needed here.

A test should pin down both sides. Each text in the two lists must still parse to its boolean, and "yes", "tRUE" and the empty text must still leave the lower layer's value alone. With a recording handler, a rejected boolean should carry both lists. A rejected duration should carry the expected form and the unchanged field value. A rejected log level should carry the path, the key and the level that was kept.

@@ -29,12 +29,33 @@
   if (v) *out = *v;
 }
 
-// The strict forms: 1 t T TRUE true True, 0 f F FALSE false False.
+// What to write for a duration, as the warnings about a rejected one tell the user. A hint and not
+// the whole grammar: the lone "0" that needs no unit, for one, is left out.
+constexpr const char* kDurationForm =
+    "decimal numbers, each with a unit (ns, us, ms, s, m or h), such as 300ms, 20m or 1h30m";
+
+// The texts StrictBool takes as true. The warning about a rejected boolean prints this same list,
+// so what the user reads is what is accepted.
+const std::vector<std::string>& TrueForms() {
+  static const std::vector<std::string> forms = {"1", "t", "T", "TRUE", "true", "True"};
+  return forms;
+}
+
+// The texts StrictBool takes as false, printed by the same warning.
+const std::vector<std::string>& FalseForms() {
+  static const std::vector<std::string> forms = {"0", "f", "F", "FALSE", "false", "False"};
+  return forms;
+}
+
+// Accepts the strict forms listed above and no others.
 base::Result<bool> StrictBool(const std::string& v) {
   // Exact matches only, with no trimming or case folding: "yes", "tRUE" and "" all reach the error
   // below.
-  if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
-  if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
+  auto is_one_of = [&v](const std::vector<std::string>& forms) {
+    return std::find(forms.begin(), forms.end(), v) != forms.end();
+  };
+  if (is_one_of(TrueForms())) return true;
+  if (is_one_of(FalseForms())) return false;
   return base::Errorf("strconv.ParseBool: parsing {}: invalid syntax", base::Quote(v));
 }
 
@@ -60,7 +81,7 @@
   auto b = StrictBool(v);
   if (!b) {
     logs::Logger().Warn("Failed to parse environment variable as bool", "env_var", name, "value", v, "err",
-                        b.error());
+                        b.error(), "true_values", TrueForms(), "false_values", FalseForms());
     return std::nullopt;
   }
   return *b;
@@ -92,7 +113,9 @@
     auto d = base::ParseDuration(t.Cloud.Discovery.Timeout);
     if (!d) {
       log.Warn("Failed to parse discovery timeout from config as a duration", "err", d.error(), "path", path, "value",
-               t.Cloud.Discovery.Timeout);
+               t.Cloud.Discovery.Timeout,
+               // The key as the file spells it, and the value from below that stands instead.
+               "setting", "cloud.discovery.timeout", "expected", kDurationForm, "kept_value", s.DiscoveryTimeout);
     } else {
       s.DiscoveryTimeout = *d;
     }
@@ -112,7 +135,9 @@
       s.LogLevel = level;
     } else {
       log.Warn("Ignoring unknown log level from desktop config", "provided_value", level, "allowed_values",
-               kAllowedLevels);
+               kAllowedLevels,
+               // Where to correct it, and the level from below that stands instead.
+               "path", path, "setting", "log-level", "kept_value", s.LogLevel.String());
     }
   }
 
@@ -120,7 +145,9 @@
     auto d = base::ParseDuration(t.Cloud.IdleTimeout);
     if (!d) {
       log.Warn("Failed to parse idle timeout from config as a duration", "err", d.error(), "path", path, "value",
-               t.Cloud.IdleTimeout);
+               t.Cloud.IdleTimeout,
+               // As for the discovery timeout: the file's key and the value that stands.
+               "setting", "cloud.idle-timeout", "expected", kDurationForm, "kept_value", s.IdleTimeout);
     } else {
       s.IdleTimeout = *d;
     }
@@ -183,7 +210,9 @@
     auto d = base::ParseDuration(v);
     if (!d) {
       log.Warn("Failed to parse environment variable as duration", "env_var", "QX_CLOUD_DISCOVERY_TIMEOUT", "value", v,
-               "err", d.error());
+               "err", d.error(),
+               // The kept value may come from the desktop file or from a layer below it.
+               "expected", kDurationForm, "kept_value", s.DiscoveryTimeout);
     } else {
       s.DiscoveryTimeout = *d;
     }
